WM_MDICASCADE and WM_MDITILE ignore MDITILE_SKIPDISABLED in their wParam. A disabled document window is moved and resized along with the others, even though the sender asked for it to be left alone. Both messages should honour the flag: disabled documents keep their place and take up no slot in the arrangement. Without the flag, the arrangement must stay as it is today.

Both handlers in clientProc build a vector named kids by walking the client's children from GW_CHILD through GW_HWNDNEXT. The only test in either walk is IsWindowVisible(c) && !IsIconic(c). Neither walk looks at wp, and neither asks whether the window is enabled. Mdi.h declares MDITILE_SKIPDISABLED next to the tile flags, so a sender can set it and expect an effect, but these walks give it none. A disabled document therefore goes into kids and is arranged like any other.

Take three visible documents A, B and C, from the top of the z-order down, with B disabled, and send WM_MDITILE with MDITILE_SKIPDISABLED. Today kids holds all three and n is 3, so B gets a share of the client area and is moved into it. With the flag honoured, kids holds A and C, n is 2, and those two share the whole area while B keeps its rectangle. For WM_MDICASCADE the reverse loop today gives C index 0, B index 1 and A index 2. Afterwards C has index 0 and A has index 1, so the cascade has no gap where B would have been.

The two walks are identical and need the same extra condition, so I move them into one function, arrangedChildren, which takes the client and the message's flags. Adding the condition to each copy would also work, but then two filters would have to be kept in step. Skipping inside the placement loops would be wrong: n would still count the disabled window, and the cascade index would still advance past it. Leaving disabled windows out unconditionally would be simpler, but it would change the result for a sender that passes 0, and that sender has not asked for it.

The flag is tested as a bit and not by equality, because for WM_MDITILE it can be combined with MDITILE_HORIZONTAL. The values are 0x0002 and 0x0001, so a wParam of 3 asks for rows and for disabled documents to be skipped. If every visible document is disabled and the flag is set, kids is empty, n is 0, and the tile loop does not run. A disabled document that is maximised is skipped too, so it is not restored and probably goes on covering the others. I accept that, since leaving the window alone is what the flag asks for. The reason for collecting the windows before moving any of them still holds, so that remark moves to the new function.

A test should create three documents, disable the middle one and send each message with the flag. It should check that the disabled window's rectangle is unchanged and that the other two are placed as if they were alone. It should then send the same messages with 0 and check that all three are arranged. A tile with both flags set would pin down the bit test. Sending the messages while every document is enabled should give the same result with the flag as without it.

@@ -246,6 +246,25 @@
     return *(it + 1);
 }
 
+// The documents that cascade and tile arrange, from the top of the z-order down: the visible ones
+// that are not minimised. flags is the message's wParam; MDITILE_SKIPDISABLED in it leaves out
+// the disabled ones too, so that they keep their place and take up no slot.
+// Collected before any is moved, because restoring and moving windows may change the sibling
+// order during the walk.
+std::vector<HWND> arrangedChildren(HWND client, WPARAM flags)
+{
+    const bool skipDisabled = (flags & MDITILE_SKIPDISABLED) != 0;
+    std::vector<HWND> kids;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(c) || IsIconic(c))
+            continue;
+        if (skipDisabled && !IsWindowEnabled(c))
+            continue;
+        kids.push_back(c);
+    }
+    return kids;
+}
+
 LRESULT CALLBACK clientProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     MdiState* st = mdiOf(h);
@@ -425,12 +444,7 @@
         RECT cr;
         GetClientRect(h, &cr);
         int step = metricCaption + metricFrame;
-        // Collected first, because restoring and moving windows may change the sibling order
-        // during the walk.
-        std::vector<HWND> kids;
-        for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c) && !IsIconic(c))
-                kids.push_back(c);
+        std::vector<HWND> kids = arrangedChildren(h, wp);
         // Starts with the bottom-most window, so the top-most ends furthest down and right, with
         // the captions below it showing. Of three windows the top one sits at two steps.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++i) {
@@ -446,10 +460,7 @@
     case WM_MDITILE: {
         RECT cr;
         GetClientRect(h, &cr);
-        std::vector<HWND> kids;
-        for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c) && !IsIconic(c))
-                kids.push_back(c);
+        std::vector<HWND> kids = arrangedChildren(h, wp);
         int n = static_cast<int>(kids.size());
         for (int i = 0; i < n; ++i) {
             if (IsZoomed(kids[static_cast<size_t>(i)]))
